The drive lists do not tell a screen reader whether they are open or closed. Nothing is announced when the entries appear or go away, and while the entries are showing the list does not point to them as the place where the focus is. A disabled drive list also still offers the actions that open it, and it carries them out. A drive list should report its open or closed state, announce changes once a screen reader has asked for that state, and report the focus inside the open entries. A disabled list should neither offer nor obey those actions.

DriveListAccessible answers for a list's name, its value, its one child and its actions, but it has no override of state() or focusChild(). Both therefore come from QAccessibleWidget, which knows about general widget matters such as focus and the disabled flag, and nothing about a popup. A user who triggers pressAction() gets a toggle, and no part of the interface tells the user which way it went.

The information is already in the class. doAction() decides between hidePopup() and showPopup() by asking list()->view()->isVisible(). I want the same test to answer the state question, so that what the list says and what the action does cannot drift apart. I put it into one small helper, popupOpen(), and let doAction(), state(), focusChild() and the announcements all use it.

For state() I start from the inherited value and add four flags. hasPopup and expandable are always set, because a drive list is a drop-down by nature. expanded and collapsed are opposites that follow popupOpen(). Starting from the inherited value matters, since the focus and disabled flags come from there and must survive.

A correct answer alone is not enough, because assistive software normally reads a state again only when an event tells it to. The opening and closing therefore have to be announced with a QAccessibleStateChangeEvent that names expanded and collapsed as the changed flags. How far each platform's bridge passes those two flags on probably depends on the Qt version, but the event is the documented way to report the change.

The obvious place to send that event is doAction(), since it already calls showPopup() and hidePopup(). I decide against it, because most openings do not come through there. The mouse and the keyboard go straight to the widget, and choosing an entry closes the popup without any accessibility action. Watching the popup's view for Show and Hide covers all of these routes with one mechanism.

Sending the event from DriveList::showPopup() is another candidate, as DriveList does override that function. Its header declares no matching override of hidePopup(), however, so closing would need new code in that class as well. Accessibility concerns also belong with the interfaces, so I keep the list itself free of them.

The watcher is a small QObject with an event filter, because an accessible interface is not a QObject and cannot filter events itself. It remembers the last known open state and announces only when that value really changes. A Show or Hide that leaves the view's visibility as it was, such as one that the window system sends by itself, therefore causes no false announcement.

The moment at which the watcher is created needs care. Creating it in the interface's constructor looks natural, but the watcher needs view(), and the first call of view() builds the popup. Building the popup can itself raise accessibility events for the new view, whose parent is the list, so Qt could ask for the list's interface again before the first one is registered. I create the watcher in state() instead, when the interface already exists.

The same concern fixes the order inside state(). popupOpen() runs first and may build the popup, and only afterwards do I check whether m_watcher is empty. If a nested query creates the watcher in the meantime, the outer call finds it and does not create a second one. The consequence is that announcements begin with the first state() query. That is acceptable, because a reader that has never asked for the state holds nothing that could be out of date. The member is mutable because state() is const, and the interface owns it through a unique_ptr, so the filter goes away with the interface.

focusChild() has a related gap. While the popup is open, the keyboard moves through the entries in the view, and the popup is a window of its own, so the inherited answer probably finds nothing useful. With the popup open I ask the view's interface for its focused entry and fall back to the view's interface if it names none. With the popup closed the inherited answer stands.

The disabled case belongs to the same question of whether the list can be opened. actionNames() puts showMenuAction() and pressAction() in front of the inherited names without looking at isEnabled(), and doAction() does not look at it either. QComboBox::showPopup() does not refuse on a disabled widget as far as I know, so a screen reader can open a list that the mouse cannot. In the new code actionNames() returns only the inherited names for a disabled list, and doAction() returns early for both actions.

Take an enabled Combo1 named "Source drive" whose popup is showing. Today its state carries neither expanded nor collapsed, so it reads the same as when the popup is hidden. With the new code expanded is 1 and collapsed is 0, and after hidePopup() the two values swap. If the state has been asked for before, that hidePopup() also sends one state change event for the list. Now take the same list disabled and closed, and call doAction(pressAction()). Today the view is not visible, so the call reaches showPopup(). With the new code it returns before that test and the popup stays closed.

An enabled list keeps its behaviour under both actions: they still toggle, showMenuAction() included, and their names keep their place in front of the inherited ones. I leave an empty list alone as well. It still counts as expandable and still offers the actions, although showPopup() probably does nothing when there are no entries. Form1 only calls installAccessibility() and hideFromScreenReaders(), so it needs no change.

A test should query the interface of a list with at least one entry, read state() once, and then open and close the popup directly on the widget while an update handler records events. It should see exactly one state change event per transition, with expanded and collapsed matching the popup each time. A second test should disable the list, check that neither opening action is offered, call doAction() with each of them, and confirm that the view is not visible. A third should check that focusChild() on an open list leads to the view or one of its entries.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers custom interfaces for the drive lists and the main window through a factory
  * registered with Qt's accessibility. Qt asks interfaceFor with each object's class name: a
- * DriveList gets an interface with its accessible name and its popup view as its only child. Form1
+ * DriveList gets an interface with its accessible name, its popup view as its only child and its
+ * open or closed state, whose changes a PopupWatcher announces once the state was asked for. Form1
  * gets an interface whose children skip every widget that hideFromScreenReaders marked. The mark
  * is a dynamic property that is read again on every query.
  */
@@ -13,7 +14,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
+
+#include <memory>
 
 namespace drovanta::shell {
 namespace {
@@ -22,8 +27,51 @@
 // reads it.
 const char *const hiddenProperty = "drovantaHiddenFromScreenReaders";
 
+// Whether the popup of `list` is showing. The first call builds the popup, as view() does.
+bool popupOpen(const DriveList *list)
+{
+    return list->view()->isVisible();
+}
+
+// Announces to screen readers that a drive list opened or closed. It watches the popup's view, so
+// it notices the mouse, the keyboard and the program itself as well as doAction.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(DriveList *list) : m_list(list), m_open(popupOpen(list))
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // The window system can send Show and Hide of its own while the popup stays as it was;
+        // those are not announced.
+        const bool open = popupOpen(m_list);
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(m_list, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    DriveList *const m_list;
+    bool m_open;
+};
+
 // A drive list heard by what it is for ("Source drive"), its entry as its
-// value, and its entries as its one child, as Qt's own list offers them.
+// value, its entries as its one child, as Qt's own list offers them, and
+// whether it is open.
 class DriveListAccessible final : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -38,6 +86,30 @@
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = popupOpen(list());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // Not created in the constructor: building the popup can make Qt ask for this list's
+        // interface, which must be registered by then.
+        if (!m_watcher)
+            m_watcher = std::make_unique<PopupWatcher>(list());
+        return state;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!popupOpen(list()))
+            return QAccessibleWidget::focusChild();
+        // While the list is open the keyboard moves through its entries: the focus is on the
+        // current one, or on the view when that names none.
+        QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(list()->view());
+        QAccessibleInterface *entry = entries ? entries->focusChild() : nullptr;
+        return entry ? entry : entries;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -49,14 +121,19 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled list cannot be opened, so it does not offer the actions that open it.
+        if (!list()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the popup: it closes if its view is showing and opens otherwise. Any
-        // other action goes to Qt's default handling.
+        // Both actions toggle the popup: it closes if its view is showing and opens otherwise. On a
+        // disabled list they do nothing. Any other action goes to Qt's default handling.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            if (!list()->isEnabled())
+                return;
+            if (popupOpen(list()))
                 list()->hidePopup();
             else
                 list()->showPopup();
@@ -67,6 +144,9 @@
 
 private:
     DriveList *list() const { return static_cast<DriveList *>(widget()); }
+
+    // Created by the first state(), which is const; announces every change from then on.
+    mutable std::unique_ptr<PopupWatcher> m_watcher;
 };
 
 // The window without the children hidden from screen readers.
